A user whose environment names a regional variant of a language we support, such as `de_AT.UTF-8`, `nl_BE` or `es_MX`, gets the invariant number rules from `Culture::FromEnvironment`, although we know the language. An Austrian user then reads a decimal point where a comma is expected. The environment culture should use that region's own separators and percent patterns where they differ from the main country, and the main country's rules otherwise, with the infinity signs of a known culture. It should keep its own name. Results of `Culture::Named` and environments in unsupported languages must stay as they are.

`FromEnvironment` cuts the encoding and the modifier off the locale value, returns the invariant culture for an empty value, "C" or "POSIX", and passes anything else to `Named`. `Named` accepts either an exact match with a row of `kKnownCultures` or a bare language. A tag with a region that has no row matches neither condition. It therefore drops out of the loop and becomes a default `Culture` that only carries the name.

For a tag that a programmer types, that is a reasonable answer, and the comment in the loop states it on purpose: "de-AT" does not fall back. For the user's environment it is a poor one. Nobody there chose a tag from our table; the operating system reports where the user lives. A value of "de_AT" says clearly that the user reads German numbers, yet the result is the same set of rules as for a language we have never heard of.

The first choice is whether to change `Named` or only the environment path. The contract in `Culture.h` says that an unknown tag given to `Named` yields the invariant rules under that name, and it spells out which tags are known. If I taught `Named` about Austria, that description would become wrong and callers would get different values for the same argument. The description of `FromEnvironment` only promises the culture of the user's environment, so a better answer there stays within its contract.

The second choice is how to pick the rules. The obvious step is to use the main country for every unlisted region, which suits "nl-BE" or "de-LU". It is wrong for others, though. Swiss German writes a decimal point and groups with an apostrophe, and Mexican Spanish writes numbers the way "en-US" does. A plain fallback to Spain would turn a Mexican user's correct decimal point into a comma, which is worse than what happens today.

So I combine the two. A second table, `kRegionalCultures`, holds the regions whose rules differ from their main country, and any other region of a supported language takes the main country's row. The lookup order is the exact row in `kKnownCultures`, then the exact row in `kRegionalCultures`, then the first row of the language. The existing table already relies on its first entry per language being the main country, so the last step follows a rule that is in place.

I keep the new rows out of `kKnownCultures` because `Named` searches that table. A merged table would need a flag on each row to tell `Named` which ones to skip, and forgetting the flag would silently change its results. With two tables, the search that `Named` performs cannot reach a regional row at all. The row type `KnownCulture` serves both tables unchanged, so `FromKnown` can build a culture from either.

The loop in `Named` mixes the exact match and the language match, and the environment path needs both of them separately. I split them into `FindTag` and `FindLanguage`, and `Named` then calls the first and, for a name without a hyphen, the second. The result is the same as before. Every tag in the table contains a hyphen, so a bare language can never match a row exactly, and the first row of its language still wins.

Take "de_AT.UTF-8". After the cut the value is "de_AT", which normalizes to "de-AT". Under the present lines `Named` finds no equal tag, `languageOnly` is false, and the result has "." as decimal separator and "," as group separator, so 1234.5 would be written as "1,234.5". Under the new lines `FindForUser` finds the Austrian row, with "," for decimals and U+00A0 for groups, and the same number would read "1 234,5". The name is "de-AT" in both cases.

Take "nl_BE" as the second example. Today it also ends with "." and "," and percent pattern 0. In the new code neither table has "nl-BE", so `FindLanguage` receives "nl" and returns the "nl-NL" row: "," for decimals, "." for groups and percent pattern 1. Even "en_AU", whose separators are already right, changes slightly. It takes the rules of "en-US", so its percent pattern moves from 0 to 1 and infinity is written with the sign that `FromKnown` sets.

Unsupported languages need care, because they must not pick up anything by accident. For "sv_SE" all three steps return null, and `FromEnvironment` still ends in `Named(value)`, which gives the name "sv-SE" with the invariant rules. The same path serves the value "invariant". A malformed value such as "_DE" has an empty language part, and no row has an empty language, so it also goes on to `Named` as it does now.

A tag with a script between language and region, such as "de-Latn-CH", does not equal a regional row and takes the language's main country. I accept that, because POSIX locale names normally put the region straight after the language and express a script as a modifier, which is cut off beforehand. The lookup for such a tag could be refined later, but doing it now would mean parsing tags more deeply than anything else here requires.

Two mistakes in the tables would be easy to make and hard to notice. A regional row whose tag is also in `kKnownCultures` would never be used, and one whose language has no main row would work for one region while its siblings stay invariant. Both can be checked at compile time, since the search functions can be `constexpr`, so I add a `static_assert` over the regional table. It cannot check the separators themselves, and those values should still be compared with CLDR during review.

The opening comment of the file says that the environment path ends in the same lookup as a tag, which is no longer the full story, so it has to mention the regional step. The comment in `Named` stays right about "de-AT", but it should point to the environment path where that tag is treated differently. Start-up code calls `SetCurrent` with a culture that it gets from `Named`; whether it consults the environment as well still has to be checked, since only `FromEnvironment` gains the new behaviour.

Tests should pin the difference between the two entry points. With the environment set to "de_AT.UTF-8", the separators should be "," and U+00A0 and the name "de-AT", while `Named("de-AT")` keeps "." and ",". "es_MX" should keep its decimal point, which guards against a blanket fallback to Spain, and "nl_BE" should equal `Named("nl-NL")` in everything but the name. "sv_SE" should equal `Named("sv-SE")`. The existing expectation that the environment can equal `Named("de-DE")` holds, because the exact row is still tried first.

@@ -1,8 +1,9 @@
 /*
  * Resolves a language tag or the user's environment variables to a set of number-writing rules,
  * and holds the one set in force for the process. A tag is first brought to one spelling and then
- * looked up in a fixed table; the environment path strips encoding and modifier and ends in the
- * same lookup. SetCurrent publishes a pointer to a stored copy under a lock, while Current reads
+ * looked up in a fixed table; the environment path strips encoding and modifier and also knows
+ * regional variants, which take their own rules or those of the language's main country.
+ * SetCurrent publishes a pointer to a stored copy under a lock, while Current reads
  * that pointer without one, so stored copies must not move or be freed.
  */
 #include "platform/core/Culture.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,33 @@
     {"ja-JP", ".", ",", 1, 1, "NaN"},
     {"zh-CN", ".", ",", 1, 1, "NaN"},
     {"ko-KR", ".", ",", 1, 1, "NaN"},
+};
+
+// Regions that write numbers differently from the main country of their language. Only the
+// environment path reads this table: Named promises the invariant rules for these tags. A region
+// that writes numbers as the main country does needs no row.
+constexpr KnownCulture kRegionalCultures[] = {
+    {"en-DK", ",", ".", 0, 0, "NaN"},
+    {"de-AT", ",", "\u00A0", 0, 0, "NaN"},
+    {"de-CH", ".", "\u2019", 1, 1, "NaN"},
+    {"de-LI", ".", "\u2019", 1, 1, "NaN"},
+    {"fr-CA", ",", "\u00A0", 0, 0, "NaN"},
+    {"fr-CH", ",", "\u202F", 1, 1, "NaN"},
+    {"fr-LU", ",", ".", 0, 0, "NaN"},
+    {"es-CR", ",", "\u00A0", 0, 0, "NaN"},
+    {"es-CU", ".", ",", 0, 0, "NaN"},
+    {"es-DO", ".", ",", 0, 0, "NaN"},
+    {"es-GT", ".", ",", 0, 0, "NaN"},
+    {"es-HN", ".", ",", 0, 0, "NaN"},
+    {"es-MX", ".", ",", 1, 1, "NaN"},
+    {"es-NI", ".", ",", 0, 0, "NaN"},
+    {"es-PA", ".", ",", 0, 0, "NaN"},
+    {"es-PE", ".", ",", 0, 0, "NaN"},
+    {"es-PR", ".", ",", 0, 0, "NaN"},
+    {"es-SV", ".", ",", 0, 0, "NaN"},
+    {"es-US", ".", ",", 0, 0, "NaN"},
+    {"it-CH", ".", "\u2019", 1, 1, "NaN"},
+    {"pt-PT", ",", "\u00A0", 1, 1, "NaN"},
 };
 
 // Plain ASCII arithmetic, so tag matching does not depend on the C locale as std::tolower would;
@@ -90,6 +119,46 @@
     return normal;
 }
 
+// "de-AT" -> "de"; a tag without a hyphen is its own language.
+constexpr std::string_view LanguageOf(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The row with exactly this tag, or null. The tag must already be normalized.
+constexpr const KnownCulture* FindTag(std::span<const KnownCulture> table, std::string_view tag) {
+    for (const KnownCulture& known : table) {
+        if (known.tag == tag) return &known;
+    }
+    return nullptr;
+}
+
+// The row of the language's main country, which is the first one listed for it, or null.
+constexpr const KnownCulture* FindLanguage(std::string_view language) {
+    for (const KnownCulture& known : kKnownCultures) {
+        if (LanguageOf(known.tag) == language) return &known;
+    }
+    return nullptr;
+}
+
+// The row that suits a user with this normalized tag best: the tag's own row from either table,
+// otherwise the main country of its language; null for a language that is not known.
+const KnownCulture* FindForUser(std::string_view tag) {
+    if (const KnownCulture* known = FindTag(kKnownCultures, tag)) return known;
+    if (const KnownCulture* regional = FindTag(kRegionalCultures, tag)) return regional;
+    return FindLanguage(LanguageOf(tag));
+}
+
+// A regional row that repeats a known tag would never be used, and one without a main country
+// would leave the other regions of its language on the invariant rules.
+constexpr bool RegionalRowsFitKnownCultures() {
+    for (const KnownCulture& regional : kRegionalCultures) {
+        if (FindTag(kKnownCultures, regional.tag) != nullptr) return false;
+        if (FindLanguage(LanguageOf(regional.tag)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RegionalRowsFitKnownCultures());
+
 Culture FromKnown(const KnownCulture& known, std::string name) {
     Culture culture;
     culture.name = std::move(name);
@@ -137,15 +206,12 @@
 Culture Culture::Named(std::string_view tag) {
     std::string name = NormalizeTag(tag);
     if (name.empty() || name == "invariant") return Invariant();
-    const bool languageOnly = name.find('-') == std::string::npos;
-    for (const KnownCulture& known : kKnownCultures) {
-        if (name == known.tag) return FromKnown(known, std::move(name));
-        // A bare language takes the rules of the first matching row but keeps its own name: "de"
-        // gets the de-DE separators and stays "de". A tag with an unlisted region, such as
-        // "de-AT", does not fall back this way.
-        if (languageOnly && known.tag.substr(0, known.tag.find('-')) == name)
-            return FromKnown(known, std::move(name));
-    }
+    const KnownCulture* known = FindTag(kKnownCultures, name);
+    // A bare language takes the rules of the first matching row but keeps its own name: "de"
+    // gets the de-DE separators and stays "de". A tag with an unlisted region, such as "de-AT",
+    // does not fall back this way; only FromEnvironment finds rules for it.
+    if (known == nullptr && name.find('-') == std::string::npos) known = FindLanguage(name);
+    if (known != nullptr) return FromKnown(*known, std::move(name));
     Culture culture;
     culture.name = std::move(name);
     return culture;
@@ -163,6 +229,12 @@
     }
     value = value.substr(0, value.find_first_of(".@"));  // "de_DE.UTF-8@euro" -> "de_DE"
     if (value.empty() || value == "C" || value == "POSIX") return Invariant();
+    // The user did not pick the tag from our table, so a region without a row in kKnownCultures
+    // still gets the closest rules; the name stays that of the region.
+    std::string name = NormalizeTag(value);
+    const KnownCulture* known = FindForUser(name);
+    if (known != nullptr) return FromKnown(*known, std::move(name));
+    // An unknown language keeps its name and gets the invariant rules.
     return Named(value);
 }
 
